The worker-zone console can say which flight state a bee on the map is in, but nothing about where it is, where it is heading or which generators its trip includes. A script that wants to check a delivery has to step blindly and ask again. Please add a `watchworker` command that takes a `workerId` and reports that flight for a worker of the shown zone. With `until` naming a flight state, it should step frames until the worker is in that state, within a bounded number of `frames` of `dt` each, and say whether it got there. `tapbuilding` must answer as it does today.

The opening comment sets out what these console commands offer: what a zone holds, with the flight state of the workers on the map, and a finger's tap on a building. So the flight of a bee is reduced to one word. "collecting" tells me that the bee is flying to some generator, but not which one or how far it has got. For a script that checks the collect-and-deliver cycle, those are the interesting facts.

The second gap is timing. A bee rests, flies, loads and empties on the game clock, and the length of a flight depends on its speed and on the generator it picks at random. A script cannot know in advance how many frames to step before a delivery. It has to step a few, ask for the whole zone, search the workers for one id and repeat. A command that steps until a named state is reached does this in one call, and it looks after each frame, so it stops on the first frame boundary where the state holds.

The data is already public on `WorkerComponent`: `state()`, `position()`, `load()`, `capacity()`, `speed()`, `targetGenerator()`, `targetBase()` and `generatorsVisited()`. Nothing in the component has to change. I only need to find the bee through the shown zone's `FindWorkerById` and turn these values into JSON.

I considered putting the extra members into the `zone` answer instead. That would make every `zone` answer longer for every caller, and a script that compares a worker entry as a whole would see a difference. It would also do nothing about the waiting. A separate `watchworker` command leaves the existing answer alone and gives the waiting a natural place. Without "until" it is a plain report and steps nothing, so it also works while the game is paused.

The "target" member needs some care, because the component holds two targets and an old one may still be set after the bee has moved on. I let the state decide: collecting and loading report the generator, returning and emptying report the base, and idle reports null. If the chosen target is gone, the pointer is null and "target" stays null too. I use the pair "kind" and "id" because `tapbuilding` already takes an "id" and answers with a "kind", so a script can pass the target's id on to it.

The visited generators are kept as `Ref` values, which may outlive what they point at. I skip an entry whose `Get()` gives null rather than report a made-up id. "capacity" and "speed" are working values that the worker refreshes when it sets out for a generator, so a bee that has not yet left on its first trip reports a capacity of 0. That is what the component holds, and I pass it on unchanged.

The wait must end. `Console::CheckFrameTime` accepts any "dt" above 0 up to the world's limit, so a limit in seconds of game time could still mean an enormous number of frames when "dt" is tiny. I therefore bound the number of frames directly. The default is 3600, which is a minute at 1/60 s, and the most a command may ask for is 36000. With "frames" of 0 or 36001 the answer is an error that names the range, and no frame is stepped.

A frame can remove things. A bee may be unloaded, or the zone may be closed, while the loop runs, and a pointer taken before `world.Step(dt)` may then dangle. So I look the worker up again after every step, through the same function that finds it the first time. If it has gone, the command answers with an error such as "zone 2 shows no worker 7". This costs a search per frame, which is acceptable for a console command and much simpler than tracking lifetimes here.

Pausing is similar. A paused world does nothing in `Step`, so counting frames there would report progress that never happened. `watchworker` with "until" refuses a paused game at the start, exactly as `tapbuilding` does, and its loop also stops if a frame pauses the world. In that last case "reached" is false unless the worker got to the state in that very frame. Running out of frames is also an answer and not an error: the game has moved on by then, and the caller is better served by the flight as it stands together with "frames" and "reached".

Take a zone whose worker 7 is collecting, and the command {"cmd":"watchworker","workerId":7,"until":"returning","frames":5,"dt":0.1}. Today no command of that name is registered here, so the console should answer with its unknown-command error. With the new handler the loop steps at most five frames, half a second of game time. If the bee is still on its way to generator 2101 after that, the answer has "state" as "collecting", "target" as {"kind":"generator","id":2101}, "frames" as 5 and "reached" as false. If it turns back during the third frame, the loop stops there with "frames" as 3 and "reached" as true.

If the worker is already in the wanted state, the condition fails before the first step, so "frames" is 0 and "reached" is true. I want that, because "until" asks for a state and not for a change of state. A state that begins and ends inside a single frame is not noticed, since the loop only looks between frames. With the half-second defaults for resting, loading and emptying and a frame of 1/60 s this should not matter, but a caller with a very large "dt" can run into it, so the comment says so.

To read "until" I need a state from its name. `StateName` already holds the words, so the reverse function walks the five `WorkerState` values and compares with what `StateName` gives. The spelling then lives in one place, and whatever the console prints as a state is also what it accepts. A name such as "flying" is answered with an error that repeats it. Replacing the switch with a table would serve as well, but the compiler can warn about a missing case in a switch, and I would rather keep that.

`tapbuilding` has the frame time, the pause check and the shown-zone check written out inline, and the new command needs the same three with the same texts. I move them into two small helpers and use them in both places. The order stays the same in `TapBuilding`: a bad "dt" is refused first, then a paused game, then a missing zone. Its default is still 1/60 s; the constant only gets a name that no longer speaks of a tap. `RequireShownZone` returns a reference, so the lines that follow use `zone` directly.

Tests should pin down the report without "until" and that the clock does not move during it, both for a running and for a paused game. They should then cover reaching a state, a wait that runs out with "reached" false and "frames" equal to the limit, and a worker already in the state with 0 frames. The errors deserve a case each: no "workerId", an unknown worker, an unknown state name, and "frames" outside 1 to 36000. For `tapbuilding`, the texts for a paused game and for no shown zone should be checked as they stand, because they now come from shared code.

@@ -1,6 +1,6 @@
 // Console commands of the worker zones: what a zone holds (its buildings, workers and queen, from the saved
-// records, with the flight state of the workers that are on the map), and a finger's tap on one building of
-// the shown zone.
+// records, with the flight state of the workers that are on the map), the flight of one worker of the shown
+// zone, on request followed until it is in a given state, and a finger's tap on one building of that zone.
 
 #include <cstdint>
 #include <optional>
@@ -32,8 +32,13 @@
 
 namespace {
 
-// The frame time of the two frames of a tap when the command gives none.
-constexpr double kTapDeltaTime = 1.0 / 60.0;
+// The frame time of the frames a command steps when it gives none.
+constexpr double kFrameDeltaTime = 1.0 / 60.0;
+
+// How many frames a watch steps at most when the command does not say (a minute at the default frame time),
+// and the most it may ask for: a count, so that a tiny frame time cannot make a watch endless.
+constexpr std::int32_t kWatchFrames = 60 * 60;
+constexpr std::int32_t kMaxWatchFrames = 10 * kWatchFrames;
 
 // The zone on the map, or nothing when the worker-zone mode shows none (a scene still loading shows none
 // yet, and says so).
@@ -42,6 +47,22 @@
         throw ConsoleError(*loading);
     const auto* mode = world.FindObjectOfType<Components::WorkerZoneGameMode>();
     return mode != nullptr && mode->isActive() ? mode->GetWorkerZoneComponent() : nullptr;
+}
+
+// The zone on the map, for a command that cannot do without one.
+Components::WorkerZoneComponent& RequireShownZone(World& world) {
+    Components::WorkerZoneComponent* zone = ShownZone(world);
+    if (zone == nullptr)
+        throw ConsoleError("no worker zone is shown");
+    return *zone;
+}
+
+// The frame time for a command about to step frames; a paused world would step none, so it is refused.
+double RequireFrameTime(const World& world, const std::optional<double>& dt) {
+    const double frameTime = dt ? Console::CheckFrameTime(*dt) : kFrameDeltaTime;
+    if (world.paused())
+        throw ConsoleError("the game is paused");
+    return frameTime;
 }
 
 const char* StateName(Components::WorkerState state) {
@@ -58,6 +79,16 @@
             return "emptying";
     }
     return "";
+}
+
+// The state that StateName calls by that name.
+Components::WorkerState StateByName(const std::string& name) {
+    using Components::WorkerState;
+    for (const WorkerState state : {WorkerState::Idle, WorkerState::Collecting, WorkerState::Loading,
+                                    WorkerState::Returning, WorkerState::Emptying})
+        if (name == StateName(state))
+            return state;
+    throw ConsoleError("no worker state \"" + name + "\"");
 }
 
 struct ZoneArgs {
@@ -119,6 +150,80 @@
         {"bases", bases},   {"monuments", monuments},    {"workers", workers},       {"queen", queen}};
 }
 
+struct WatchWorkerArgs {
+    std::optional<std::int32_t> workerId;
+    std::optional<std::string> until;
+    std::optional<std::int32_t> frames;
+    std::optional<double> dt;
+    template <class V>
+    void Visit(V& v) {
+        v("workerId", workerId);
+        v("until", until);
+        v("frames", frames);
+        v("dt", dt);
+    }
+};
+
+const Components::WorkerComponent& RequireWorker(World& world, std::int32_t workerId) {
+    Components::WorkerZoneComponent& zone = RequireShownZone(world);
+    const Components::WorkerComponent* bee = zone.FindWorkerById(workerId);
+    if (bee == nullptr)
+        throw ConsoleError("zone " + std::to_string(zone.zoneId()) + " shows no worker " +
+                           std::to_string(workerId));
+    return *bee;
+}
+
+// "target" is the building the worker flies to or is busy at, null while it rests; "visited" holds the
+// generators of its current trip in visiting order.
+Json Flight(const Components::WorkerComponent& bee) {
+    Json target = nullptr;
+    if (bee.isCollecting() || bee.isLoading()) {
+        if (const auto* generator = bee.targetGenerator())
+            target = Json{{"kind", "generator"}, {"id", generator->generatorId}};
+    } else if (bee.isReturning() || bee.isEmptying()) {
+        if (const auto* base = bee.targetBase())
+            target = Json{{"kind", "base"}, {"id", base->baseId}};
+    }
+    Json visited = Json::array();
+    for (const auto& ref : bee.generatorsVisited())
+        if (const auto* generator = ref.Get())
+            visited.push_back(generator->generatorId);
+    const Engine::Vec2 at = bee.position();
+    return Json{{"workerId", bee.workerId}, {"state", StateName(bee.state())},
+                {"x", at.x},                {"y", at.y},
+                {"load", bee.load()},       {"capacity", bee.capacity()},
+                {"speed", bee.speed()},     {"target", target},
+                {"visited", visited}};
+}
+
+// Without "until", the worker's flight as it is now. With it, frames are stepped until the worker is in that
+// state; it is looked at between frames, so a state that comes and goes within one frame is missed.
+Json WatchWorker(const Json& json, World& world) {
+    const auto args = Console::ReadArgs<WatchWorkerArgs>(json);
+    if (!args.workerId)
+        throw ConsoleError("watchworker needs the \"workerId\" of a worker");
+    if (!args.until)
+        return Flight(RequireWorker(world, *args.workerId));
+
+    const Components::WorkerState until = StateByName(*args.until);
+    const std::int32_t limit = args.frames.value_or(kWatchFrames);
+    if (limit < 1 || limit > kMaxWatchFrames)
+        throw ConsoleError("\"frames\" must be from 1 to " + std::to_string(kMaxWatchFrames));
+    const double dt = RequireFrameTime(world, args.dt);
+    const Components::WorkerComponent* bee = &RequireWorker(world, *args.workerId);
+    std::int32_t frames = 0;
+    while (bee->state() != until && frames < limit && !world.paused()) {
+        world.Step(dt);
+        ++frames;
+        // Found again each time: the frame may have taken the worker or the whole zone off the map.
+        bee = &RequireWorker(world, *args.workerId);
+    }
+    Json answer = Flight(*bee);
+    answer["frames"] = frames;
+    answer["reached"] = bee->state() == until;
+    return answer;
+}
+
 struct TapBuildingArgs {
     std::optional<std::int32_t> id;
     std::optional<double> dt;
@@ -154,16 +259,12 @@
     const auto args = Console::ReadArgs<TapBuildingArgs>(json);
     if (!args.id)
         throw ConsoleError("tapbuilding needs the \"id\" of a building");
-    const double dt = args.dt ? Console::CheckFrameTime(*args.dt) : kTapDeltaTime;
-    if (world.paused())
-        throw ConsoleError("the game is paused");
-    Components::WorkerZoneComponent* zone = ShownZone(world);
-    if (zone == nullptr)
-        throw ConsoleError("no worker zone is shown");
+    const double dt = RequireFrameTime(world, args.dt);
+    Components::WorkerZoneComponent& zone = RequireShownZone(world);
     std::string kind;
-    Engine::GameObject* building = FindBuilding(*zone, *args.id, kind);
+    Engine::GameObject* building = FindBuilding(zone, *args.id, kind);
     if (building == nullptr || !building->activeInHierarchy())
-        throw ConsoleError("zone " + std::to_string(zone->zoneId()) + " shows no building " +
+        throw ConsoleError("zone " + std::to_string(zone.zoneId()) + " shows no building " +
                            std::to_string(*args.id));
 
     const auto* mode = world.FindObjectOfType<Components::WorkerZoneGameMode>();
@@ -198,6 +299,12 @@
                             "without \"zoneId\", the shown zone.",
                             Zone);
     ok &= Console::Register(
+        "watchworker",
+        "The flight of a worker of the shown zone: {\"cmd\":\"watchworker\",\"workerId\":1}; with "
+        "\"until\":\"returning\" (or idle, collecting, loading, emptying) steps at most \"frames\" frames of "
+        "\"dt\" until it is in that state; \"reached\" tells whether it is.",
+        WatchWorker);
+    ok &= Console::Register(
         "tapbuilding",
         "Taps a building of the shown zone by its id as a finger would, bringing it on screen "
         "first: {\"cmd\":\"tapbuilding\",\"id\":2101}; \"hit\" names the object that got it.",
